The code that fills the report's data sheet is one long function, and the sheet's layout is hard to follow in it. A summary row's number is repeated for its label and its value. The five temperature labels are spelled out twice, once per unit, in the reverse order of the values they describe. Relabelling or moving a row therefore means matching scattered numbers by eye. Please restructure it so that each summary row is stated in one place, the temperature unit is chosen once, and the summary, headings, analysis figures and samples can be read separately. Every cell must keep its position, text and colour.

writeDataSheet fills the whole data sheet in one body. It works out the shared facts, writes the site's header, the summary in rows 1 to 20, the headings in row 21 and the analysis figures in column 5, and then sets the widths and writes the samples from row 22. The output itself is sound as far as I can tell. The difficulty lies in changing any part of it safely.

The temperature rows show the problem best. The values for rows 7 to 11 are written first, from top to bottom. The labels follow inside an if on fahrenheit, from row 11 up to row 7, and then again in the else branch with °C in place of °F. Row 8 is therefore named in three places, and only the bare number 8 ties "Temperature Mimumum" to dev.imintemp. If somebody swaps two numbers in one branch, only the reports in that unit are wrong, and nothing in the code points to it.

The other summary rows are milder cases of the same thing. Each has a put for column 0 and a put for column 1, and both repeat the row number. The five humidity rows also repeat the choice between tenthsCell and blank. The unit is decided once for the labels, again for row 20 and again for the heading of column 2.

I want one statement per summary row, carrying the row number, the label and the value together. A small summaryRow function does that by writing columns 0 and 1. The humidityRow function builds on it and holds the single choice between a number and the blank text. The model row stays as two put calls, because a null model name has to leave its value cell unwritten, and summaryRow always writes both cells.

For the temperature labels I keep the unit as one string, °F or °C, and let withUnit join it to the label with a space. Every existing temperature label ends in exactly a space and the unit, in Chinese as well as in English, so the joined text equals the old literal. The same string serves row 20 and the heading. I keep the spelling "Mimumum", because the text of a cell is something a reader of the workbook may search for, and correcting it is a separate decision.

Splitting the function raises the question of how its parts share st, dev, the formatter and the humidity facts. Free functions would each need a long parameter list, or would have to work out humiCount and humidity again. I prefer a struct, DataSheet, that holds these values and has one member function per part. Its first five members come from the caller, and the rest have default initializers that derive from them. The members must stay in that order, because st is initialized from data, and humiCount from dev.

The struct keeps the short names the function already uses, so the sample loop and the figures list read as before. The references in it only live as long as the call, because writeDataSheet makes the object, runs its four parts and returns. Its signature does not change, so savexls can go on calling it as it does. The callers of savexls, in the commands, the mail thread and the report files, see the same function with the same result.

I considered an enum with a name for every row. It would give about twenty names that are each used once, next to a label that already says what the row is. Once label and value stand in one statement, the number beside them is clear enough. Only the heading row and the first sample row get names, and kFirstSampleRow is defined as kHeadingRow + 1, so the samples cannot drift away from their headings.

A table of rows with a loop was the other candidate. The values come from text decoding, time formatting, limit conversion and plain fields, so the table would need lambdas or a list of strings built beforehand. That is more machinery than plain calls, and the comments on the delay and on the start time would lose their natural place.

Take a Fahrenheit logger with an upper limit of 300 tenths of °C. Today put(10, 1, ...) writes tenthsCell of 860, since limitInUnit gives 300 × 1.8 + 320, and a later line in the fahrenheit branch writes "Temperature Upper Limit °F" to column 0 of row 10. With the new lines one summaryRow(10, ...) writes the same label, built from "Temperature Upper Limit" and °F, and the same tenthsCell of 860. The maximum in row 7 is still written as the data set holds it, without conversion.

Take next a logger whose model has humidity fields but whose iDownhumiCount is 0. At present humidity is false and each of rows 12 to 16 gets its label and blank. In the new form humidityRow reaches the same blank for the same rows. The figures from an earlier logger that may still sit in dev.imaxhumi are passed as an argument but never reach a cell. In the sample loop, i = 0 still lands in row 22, now as kFirstSampleRow + 0.

One thing does shift below the level of the cells. The temperature labels are now written together with their values instead of after all of them, so the texts probably enter the workbook's shared string table in a different order. A cell refers to its text by index, so a spreadsheet shows the same content. A comparison of the raw bytes with a file saved earlier could differ, and it still has to be checked that nothing relies on one.

Several comments have to follow the code. The remark that the labels below only name the unit must now speak of the unit in the labels, since they no longer stand below the values. The note about counting from 0 moves to the two row constants, and the requirement that data.status and data.dev are set moves to the struct, which dereferences both when it is made. The order of the four parts is free, because no two of them write the same cell, and I say so at writeDataSheet.

A test should read the workbook back and pin rows 7 to 11 in both units and both languages, label and value together, because that is where the literals are replaced by a joined text. It should also cover rows 12 to 16 with and without humidity samples, the heading of column 2 in each unit, an unknown model leaving the value cell of row 1 unwritten, and the first sample in row 22. With these fixed, a slip in a row number or in the space before the unit shows up at once.

@@ -67,22 +67,50 @@
     return format;
 }
 
-// Needs data.status and data.dev to be set, which savexls checks, and a valid sheet index. Rows
-// and columns count from 0, so row 22 here is the 23rd row on the sheet.
-void writeDataSheet(xls::XlsWorkbook &book, int sh, const ReportData &data, const Labels &L,
-                    const DateFormatter &fmt) {
+// Rows and columns count from 0, so row 22 here is the 23rd row on the sheet.
+constexpr int kHeadingRow = 21;
+constexpr int kFirstSampleRow = kHeadingRow + 1;
+
+// What the parts of the data sheet share, worked out once, and a function for each part. Needs
+// data.status and data.dev to be set, which savexls checks, and a valid sheet index. The caller
+// gives the first five members; the others follow from them, so their order matters.
+struct DataSheet {
+    xls::XlsWorkbook &book;
+    const int sh;
+    const ReportData &data;
+    const Labels &L;
+    const DateFormatter &fmt;
+
     const status_response &st = *data.status;
     const tamseldevice &dev = *data.dev;
-    const int code = status::modelCode(st);
-    const bool fahrenheit = status::fahrenheit(st);
+    const QString unit = status::fahrenheit(st) ? QStringLiteral("°F") : QStringLiteral("°C");
     // The model code decides the layout, the data set whether there is any humidity: a logger that
     // sent none leaves the previous logger's humidity in the arrays and the summary fields.
     const int humiCount = std::clamp(dev.iDownhumiCount, 0, tamseldevice::kCapacity);
-    const bool humidity = status::hasHumidityFields(code) && humiCount > 0;
-    auto put = [&](int row, int col, const QString &text, int format = -1) {
+    const bool humidity = status::hasHumidityFields(status::modelCode(st)) && humiCount > 0;
+    const QString blank = noHumidity();
+
+    void put(int row, int col, const QString &text, int format = -1) const {
         book.writeStr(sh, row, col, text, format);
-    };
-
+    }
+    // One line of the summary: the label in column 0, its value in column 1.
+    void summaryRow(int row, const QString &label, const QString &value) const {
+        put(row, 0, label);
+        put(row, 1, value);
+    }
+    void humidityRow(int row, const QString &label, int v) const {
+        summaryRow(row, label, humidity ? tenthsCell(v) : blank);
+    }
+    // A temperature label, given without its unit, followed by the data set's unit.
+    QString withUnit(const char *zh, const char *en) const { return L(zh, en) + QLatin1Char(' ') + unit; }
+
+    void writeSummary() const;
+    void writeHeadings() const;
+    void writeFigures() const;
+    void writeSamples() const;
+};
+
+void DataSheet::writeSummary() const {
     // The site's header in the row above the summary, which is empty otherwise.
     int headerColumn = 0;
     // The column moves on only for a line that is written: with no company, the site lands in
@@ -93,75 +121,57 @@
             put(0, headerColumn++, line);
 
     put(1, 0, L("型号", "Type"));
-    const QString model = modelName(code, L);
+    const QString model = modelName(status::modelCode(st), L);
     if (!model.isNull())
         put(1, 1, model);
-    put(2, 0, L("用户信息", "User Information"));
-    put(2, 1, fromGB18030(fieldBytes(st.userinf, 100)));
-    put(3, 0, L("编号", "Number"));
-    put(3, 1, tsformat(QStringLiteral("%s\r"), {QString::fromLatin1(fieldBytes(st.productinf, 10))}));
-    put(4, 0, L("记录间隔", "Record Interval"));
-    put(4, 1,
-        tsformat(QStringLiteral("%02d:%02d:%02d HH:MM:SS"), {int(st.iHour1), int(st.iMin1), int(st.iSecs1)}));
-    put(5, 0, L("启动延时时间", "Startup delay"));
+    summaryRow(2, L("用户信息", "User Information"), fromGB18030(fieldBytes(st.userinf, 100)));
+    summaryRow(3, L("编号", "Number"),
+               tsformat(QStringLiteral("%s\r"), {QString::fromLatin1(fieldBytes(st.productinf, 10))}));
+    summaryRow(4, L("记录间隔", "Record Interval"),
+               tsformat(QStringLiteral("%02d:%02d:%02d HH:MM:SS"),
+                        {int(st.iHour1), int(st.iMin1), int(st.iSecs1)}));
     // The high four bits are whole hours, and anything in the low four bits shows as a half: 0x23
     // gives "2.5 H", 0x20 gives "2.0 H".
-    put(5, 1, tsformat(QStringLiteral("%d.%d H"), {st.iDelay >> 4, (st.iDelay & 0x0F) ? 5 : 0}));
-    put(6, 0, L("数据总数", "Record item count"));
-    put(6, 1, integer(dev.iDowntempCount));
+    summaryRow(5, L("启动延时时间", "Startup delay"),
+               tsformat(QStringLiteral("%d.%d H"), {st.iDelay >> 4, (st.iDelay & 0x0F) ? 5 : 0}));
+    summaryRow(6, L("数据总数", "Record item count"), integer(dev.iDowntempCount));
     if (const QString shortfall = shortfallLine(dev, data.check); !shortfall.isEmpty())
         put(6, 2, shortfall); // beside the count, in the cells the summary leaves empty
 
-    put(7, 1, tenthsCell(dev.imaxtemp));
-    put(8, 1, tenthsCell(dev.imintemp));
-    put(9, 1, tenthsCell(dev.ipjtemp));
+    summaryRow(7, withUnit("温度最大值", "Temperature Maximum"), tenthsCell(dev.imaxtemp));
+    summaryRow(8, withUnit("温度最小值", "Temperature Mimumum"), tenthsCell(dev.imintemp));
+    summaryRow(9, withUnit("温度平均值", "Temperature Average"), tenthsCell(dev.ipjtemp));
     // The two limits are converted by limitInUnit, while the extremes and the average above are
-    // written as the data set holds them. The labels below only name the unit and convert nothing.
-    put(10, 1, tenthsCell(status::limitInUnit(st, status::upTemp(st))));
-    put(11, 1, tenthsCell(status::limitInUnit(st, status::downTemp(st))));
-    if (fahrenheit) {
-        put(11, 0, L("温度报警下限 °F", "Temperature Lower Limit °F"));
-        put(10, 0, L("温度报警上限 °F", "Temperature Upper Limit °F"));
-        put(9, 0, L("温度平均值 °F", "Temperature Average °F"));
-        put(8, 0, L("温度最小值 °F", "Temperature Mimumum °F"));
-        put(7, 0, L("温度最大值 °F", "Temperature Maximum °F"));
-    } else {
-        put(11, 0, L("温度报警下限 °C", "Temperature Lower Limit °C"));
-        put(10, 0, L("温度报警上限 °C", "Temperature Upper Limit °C"));
-        put(9, 0, L("温度平均值 °C", "Temperature Average °C"));
-        put(8, 0, L("温度最小值 °C", "Temperature Mimumum °C"));
-        put(7, 0, L("温度最大值 °C", "Temperature Maximum °C"));
-    }
-
-    const QString blank = noHumidity();
-    put(12, 0, L("湿度最大值 %RH", "Maximum Humidity %RH"));
-    put(12, 1, humidity ? tenthsCell(dev.imaxhumi) : blank);
-    put(13, 0, L("湿度最小值 %RH", "Mimumum Humidity %RH"));
-    put(13, 1, humidity ? tenthsCell(dev.iminhumi) : blank);
-    put(14, 0, L("湿度平均值 %RH", "Average Humidity %RH"));
-    put(14, 1, humidity ? tenthsCell(dev.ipjhumi) : blank);
-    put(15, 0, L("湿度报警上限 %RH", "Humidity Upper Limit %RH"));
-    put(15, 1, humidity ? tenthsCell(status::upHumiUnsigned(st)) : blank);
-    put(16, 0, L("湿度报警下限 %RH", "Humidity Lower Limit %RH"));
-    put(16, 1, humidity ? tenthsCell(status::downHumiUnsigned(st)) : blank);
-
-    put(17, 0, L("起始时间", "Start Time"));
+    // written as the data set holds them. The unit in the labels is only a name and converts nothing.
+    summaryRow(10, withUnit("温度报警上限", "Temperature Upper Limit"),
+               tenthsCell(status::limitInUnit(st, status::upTemp(st))));
+    summaryRow(11, withUnit("温度报警下限", "Temperature Lower Limit"),
+               tenthsCell(status::limitInUnit(st, status::downTemp(st))));
+
+    humidityRow(12, L("湿度最大值 %RH", "Maximum Humidity %RH"), dev.imaxhumi);
+    humidityRow(13, L("湿度最小值 %RH", "Mimumum Humidity %RH"), dev.iminhumi);
+    humidityRow(14, L("湿度平均值 %RH", "Average Humidity %RH"), dev.ipjhumi);
+    humidityRow(15, L("湿度报警上限 %RH", "Humidity Upper Limit %RH"), status::upHumiUnsigned(st));
+    humidityRow(16, L("湿度报警下限 %RH", "Humidity Lower Limit %RH"), status::downHumiUnsigned(st));
+
     // The start is built from the status record's own date fields, whereas the stop comes from the
     // data set through dataclock.
-    put(17, 1,
-        fmt.format(tamselLocalTime(status::year3(st), st.iMon3, st.iDay3, st.iHour3, st.iMin3, st.iSecs3)));
-    put(18, 0, L("结束时间", "Stop Time"));
-    put(18, 1, fmt.format(dataclock::lastDownloadedSample(dev)));
-    put(19, 0, L("时间格式", "Time Format"));
-    put(19, 1, fmt.pattern());
-    put(20, 0, L("温度单位", "Temperature Unit"));
-    put(20, 1, fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
-
-    put(21, 0, L("编号", "Number"));
-    put(21, 1, L("时间", "Time"));
-    put(21, 2, fahrenheit ? L("温度 °F", "Temperature °F") : L("温度 °C", "Temperature °C"));
-    put(21, 3, L("湿度 %RH", "Humidity %RH"));
-
+    summaryRow(17, L("起始时间", "Start Time"),
+               fmt.format(tamselLocalTime(status::year3(st), st.iMon3, st.iDay3, st.iHour3, st.iMin3,
+                                          st.iSecs3)));
+    summaryRow(18, L("结束时间", "Stop Time"), fmt.format(dataclock::lastDownloadedSample(dev)));
+    summaryRow(19, L("时间格式", "Time Format"), fmt.pattern());
+    summaryRow(20, L("温度单位", "Temperature Unit"), unit);
+}
+
+void DataSheet::writeHeadings() const {
+    put(kHeadingRow, 0, L("编号", "Number"));
+    put(kHeadingRow, 1, L("时间", "Time"));
+    put(kHeadingRow, 2, withUnit("温度", "Temperature"));
+    put(kHeadingRow, 3, L("湿度 %RH", "Humidity %RH"));
+}
+
+void DataSheet::writeFigures() const {
     // The analysis figures and the full digest in column F, beside the summary: the cells the
     // workbook always had stay where they are.
     QStringList figures = analysisLines(st, dev, data.activation, fmt);
@@ -170,7 +180,10 @@
     // summary runs on beside them without overwriting anything.
     for (int k = 0; k < figures.size(); ++k)
         put(1 + k, 5, figures.at(k));
-
+}
+
+// The column widths and one row per sample, coloured against the limits.
+void DataSheet::writeSamples() const {
     book.setCol(sh, 0, 0, 20);
     book.setCol(sh, 1, 1, 30);
     book.setCol(sh, 2, 2, 20);
@@ -188,7 +201,7 @@
         std::clamp(dev.iDowntempCount, 0,
                    std::min<int>(tamseldevice::kCapacity, int(std::min(dev.temp.size(), dev.humi.size()))));
     for (int i = 0; i < count; ++i) {
-        const int row = 22 + i;
+        const int row = kFirstSampleRow + i;
         put(row, 0, integer(i + 1));
         put(row, 1, fmt.format(dataclock::sampleTime(dev, i)));
         const int t = dev.temp[i];
@@ -212,6 +225,16 @@
     }
 }
 
+// No two parts write the same cell, so their order does not change what the sheet shows.
+void writeDataSheet(xls::XlsWorkbook &book, int sh, const ReportData &data, const Labels &L,
+                    const DateFormatter &fmt) {
+    const DataSheet sheet{book, sh, data, L, fmt};
+    sheet.writeSummary();
+    sheet.writeHeadings();
+    sheet.writeFigures();
+    sheet.writeSamples();
+}
+
 } // namespace
 
 bool savexls(const QString &path, const ReportData &data) {
